When the network's cycle window for a dimension disagrees with the pool level, `graph_pool_print` gives a reason only if the pool has a deeper site. A different saddle, or a pool that lacks the loop's lowest site, goes unexplained. If only the network or only the pool has a value for a dimension, no comparison message is printed.

The message should also state these two causes, and a dimension with a value on one side only should get its own message. Users could then tell why the numbers differ. Messages explained by a deeper site alone should keep their present text.

`graph_pool_print` compares two windows per dimension. The network side is `span[d]`, with its lowest site in `low[d]`. The pool side is `pool.level[d]`, with `pool.bottom[d]` and `pool.top[d]` as its ends. When the two values differ by more than 0.0005 eV, the function prints a message with both values, and it adds a reason only if `pool.bottom[d]` lies below `low[d]`. The header promises that the message says why the two differ, and the present lines keep that promise for one cause only.

A window has two ends, so a difference can come from either. The bottom can be deeper, which is handled, or higher, which is not. The top can also differ, because the pool may percolate over another saddle than the highest one in the cycles. The network already carries `e1_max`, `e2_max` and `e3_max`, and the pool carries `top`, but the comparison reads none of them. The reader therefore sees two numbers that disagree and has to work out the cause alone.

The second gap is the `continue` in the comparison loop. It skips a dimension as soon as either side is negative, so a window that exists on one side only is treated like a dimension that neither side has. I regard that as the strongest disagreement possible. It can probably happen in both directions: the cycle search may miss a loop that the flood finds, and the two cycles behind `e2` may lie in separate parts of the graph that no single pool joins.

Take a network with `e1` 0.5, `e1_min` 0.0 and `e1_max` 0.5, and a pool with level 0.3, bottom 0.1 and top 0.4. Today the message gives 0.500 and 0.300 and ends after the pool's bottom, because 0.1 is not below 0.0. With the change the same sentence continues with ", a pool without the loop's lowest site". It then says that the pool percolates over a saddle at 0.400 eV, which is 0.100 eV below the highest saddle of the cycles at 0.500 eV.

The first of those clauses is safe to state as a fact. `bottom` is the lowest site energy of the pool, so if it lies above the loop's lowest site, that site cannot be in the pool. The saddle clause only reports two energies and their distance, and it makes no claim about which hop is involved. The two ends are tested independently, so a message can carry one clause for the sites and one for the saddles.

For the one-sided case, take `e2` at -1 and a pool with `level[1]` 0.6, bottom -0.2 and top 0.4. Today the comparison loop prints nothing for this dimension. With the change it says that the network has no cycles for e_2D, but that the flooded landscape percolates in 2 dimensions 0.600 eV above the lowest site of its pool, and it gives the range -0.200 ~ 0.400. The opposite case prints the cycle window and says that no single pool of sites percolates in that many dimensions. If both sides are negative, the loop stays silent as it does now.

I considered storing a cause in `GraphPoolLevels` while the levels are computed. That would need a change to the header, and the flood knows nothing about the network anyway. Everything needed is already in the two arguments of `graph_pool_print`, so the reasons belong in the printing code. I also leave the cycle pointers in the network alone: their translations would be informative, but they are borrowed, and I would first have to check that their owner still lives at this point.

Two small helpers in the anonymous namespace keep the loop readable, one for the causes and one for the one-sided dimensions. The value 0.0005 would now be needed in several more comparisons, so it becomes a named constant, with the same value and the same form of comparison as today. The distance between the saddles is printed without a sign, followed by "below" or "above", which is why `<cmath>` is needed for `std::fabs`.

One edge case remains without a reason on purpose. If the bottom differs by 0.0004 eV and the top by 0.0004 eV in the opposite direction, the values differ by 0.0008 eV and the message appears, but neither end exceeds the tolerance alone. The sentence then simply ends with its full stop. Equally, two windows that are shifted as a whole but have equal widths still print nothing, because the trigger remains the difference between the two values.

A test should capture standard output and check the two examples, the opposite one-sided case, and silence when both sides are negative. It should also pin that a message caused by a deeper site alone, with equal saddles, keeps its text to the last character. The gh run passes the computed levels straight to this function, so its output gains these sentences. Any saved output of that command probably deserves a check. The levels themselves are not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "linalg.hpp"
 
 namespace {
+
+// Two energies at most this far apart, in eV, count as equal when windows are compared.
+constexpr double energy_tolerance = 0.0005;
 
 // Union-find forest over the graph's vertices, indexed by vertex index. Only the entries of a root
 // are meaningful for bottom and basis. For a non-root, shift is its cell offset from its parent.
@@ -56,6 +60,35 @@
         if (rank(vs) < static_cast<int>(vs.size())) vs.pop_back();
     }
 };
+
+// Ends the message on a cycle window that differs from its pool level by naming the ends of the
+// two windows that part: the lowest site, the highest saddle, or both. Prints only the full stop
+// when neither end differs by more than the tolerance on its own.
+void print_causes(double low, double high, double bottom, double top) {
+    if (bottom < low - energy_tolerance)
+        std::printf(", a deeper site hanging off the loop");
+    else if (bottom > low + energy_tolerance)
+        std::printf(", a pool without the loop's lowest site");
+    if (top < high - energy_tolerance || top > high + energy_tolerance)
+        std::printf("; the pool percolates over a saddle at %.3lf eV, %.3lf eV %s the highest saddle of the cycles "
+                    "(%.3lf eV)",
+                    top, std::fabs(top - high), top < high ? "below" : "above", high);
+    std::printf(".\n");
+}
+
+// Reports dimension d + 1 when only the network or only the pool has a window for it. Prints
+// nothing when both lack one.
+void print_one_sided(int d, double span, double low, double high, const GraphPoolLevels& pool) {
+    const char* plural = d == 0 ? "" : "s";
+    if (span < 0.0 && pool.level[d] >= 0.0)
+        std::printf("Message: the network has no cycles for e_%dD, but the flooded landscape percolates in %d "
+                    "dimension%s %.3lf eV above the lowest site of its pool (%.3lf ~ %.3lf).\n",
+                    d + 1, d + 1, plural, pool.level[d], pool.bottom[d], pool.top[d]);
+    else if (span >= 0.0 && pool.level[d] < 0.0)
+        std::printf("Message: e_%dD of the network is the window of its cycles, %.3lf eV (%.3lf ~ %.3lf), but no "
+                    "single pool of sites percolates in %d dimension%s.\n",
+                    d + 1, span, low, high, d + 1, plural);
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
     return out;
 }
 
+// One line per dimension for the pool levels, then one message for each dimension in which the
+// network's cycle window and the pool level disagree or only one of them exists.
 void graph_pool_print(const GraphPoolLevels& pool, const KELMAR_GRAPH_NETWORK* network) {
     for (int d = 0; d < 3; ++d) {
         if (pool.level[d] < 0.0)
@@ -122,16 +157,20 @@
     if (network == nullptr) return;
     const double span[3] = {network->e1, network->e2, network->e3};
     const double low[3] = {network->e1_min, network->e2_min, network->e3_min};
+    const double high[3] = {network->e1_max, network->e2_max, network->e3_max};
     for (int d = 0; d < 3; ++d) {
-        // A dimension is compared only when both the cycle window and the pool level exist.
-        if (span[d] < 0.0 || pool.level[d] < 0.0) continue;
-        // A difference of at most 0.0005 eV either way counts as equal. The extra note is printed
-        // when the pool's bottom lies more than 0.0005 eV below the loop's lowest site.
-        if (span[d] > pool.level[d] + 0.0005 || span[d] < pool.level[d] - 0.0005)
+        // The values are compared only when both the cycle window and the pool level exist.
+        if (span[d] < 0.0 || pool.level[d] < 0.0) {
+            print_one_sided(d, span[d], low[d], high[d], pool);
+            continue;
+        }
+        // A difference of at most energy_tolerance either way counts as equal.
+        if (span[d] > pool.level[d] + energy_tolerance || span[d] < pool.level[d] - energy_tolerance) {
             std::printf("Message: e_%dD of the network is the window of its cycles (%.3lf eV above their lowest site at "
                         "%.3lf eV); the flooded landscape percolates %.3lf eV above the lowest site of its pool (%.3lf "
-                        "eV)%s.\n",
-                        d + 1, span[d], low[d], pool.level[d], pool.bottom[d],
-                        pool.bottom[d] < low[d] - 0.0005 ? ", a deeper site hanging off the loop" : "");
+                        "eV)",
+                        d + 1, span[d], low[d], pool.level[d], pool.bottom[d]);
+            print_causes(low[d], high[d], pool.bottom[d], pool.top[d]);
+        }
     }
 }
